The cat picture of the about box is only right at some picture shapes. The body's width follows the picture's width while the head follows its height, so a wide panel gets a flat, stretched body under a small head, and a tall panel gets a thin body under a large head with the moon cut off at the right edge. In landscape pictures the tail also floats beside the body. The cat should keep the same proportions at every panel shape, with its tail attached and the whole cat and moon inside the picture. The body's width and the tail may change to get there.

The picture is a handful of ellipses and paths whose coordinates are fractions of either `w` or `h`. That works for placing things, but `paintCat` also uses the two sides for the sizes of parts that belong to one figure. The body's horizontal radius is `w * 0.16` and its vertical radius is `h * 0.22`, whereas the head is `h * 0.14` by `h * 0.13`. The head therefore keeps its shape, and the body does not. The tail has the same weakness, because its x coordinates are all fractions of `w`, while its pen width comes from `h`.

A 400x100 picture shows the wide case. The body is centred at (180, 75) with radii 64 and 22, so it is almost three times as wide as it is high. The head above it has radii 14 and 13. That is a flat slab with a small knob on it, not a sitting cat.

A 100x200 picture shows the opposite case. The body has radii 16 and 44, and the head has radii 28 and 26, so the head is much wider than the body. The moon is centred at x = 80 with a radius of 24, so it would reach x = 104 in a picture that is 100 pixels wide, and its right side is cut off. The present comment on the moon only considers pictures that are wider than they are tall.

The tail has a further fault that does not need an extreme shape. It starts at (`w * 0.58`, `h * 0.92`). At that height the body ellipse reaches only about `w * 0.10` to the right of its centre, while the tail starts `w * 0.13` away from the centre. The round cap adds only `h * 0.02`, which does not bridge the distance in a landscape picture. At 400x100 the body ends near x = 221 on row 92 and the tail's cap begins near x = 230, so there is background between them.

The shape of the picture is not under this function's control. The about box passes `PanelEgg->size() * ratio`, so the panel decides the proportions, and the painter has to cope with whatever it receives. I do not want to fix this by assuming one particular panel shape.

The smallest correction would be to express the body's width and the tail in units of `h`, as the head already is. That cures the wide picture but not the tall one. At 100x200 the moon would still be cut off, and a tail drawn in height units would run out of the picture on the right. The unit has to be the shorter side, so I take `unit` as the minimum of `w` and `h` and use it for the size of every part of the cat and for the moon's radius.

Painting the scene at one fixed size and scaling the finished pixmap is another option, but it blurs the result. These pictures are painted at the requested device-pixel size precisely so that they stay sharp. Scaling the whole scene, moon included, into a centred square would also bunch everything together in a wide panel. I prefer to keep the moon's centre at 80% of the width and 22% of the height, and to lay out only the cat on a square.

That square stands on the bottom edge, with x measured from the cat's middle line at 45% of the width. A small local lambda, `at`, turns a pair of fractions into a point, which keeps the drawing calls short and makes it hard to mix the two sides again. In landscape and square pictures `unit` equals `h` and the square's top is at 0, so the head, ears, eyes and moon keep their present positions and sizes. Only the body's width and the tail change there.

The new horizontal fractions need a reference shape, because the old ones depended on the picture. I take them from a 4:3 picture, where `w * 0.16` is about `h * 0.21`, and convert the tail's control points and end point in the same way. The tail's start is the exception. I move it in to 0.12 of the unit, which lies inside the body ellipse at that height, so the two shapes overlap at every size instead of nearly touching.

With these values the 400x100 picture has `unit` = 100. The body becomes 21 by 22 around (180, 75), under the same 14 by 13 head, and the tail starts at (192, 92), where the body reaches to about x = 193. The 100x200 picture also has `unit` = 100, and its square begins at y = 100. The body sits at (45, 175) with the same radii, the head is at (45, 142), and the moon has a radius of 12 and ends at x = 92.

The bounds hold in general as well. The moon's radius is at most 12% of the width, and 20% of the width lies to its right. The tail, including half its pen width, reaches roughly 0.41 of the unit from the middle line, and 55% of the width is available on that side. A zero-sized request gives a `unit` of 0, so the shapes simply collapse. `std::min` comes from `<algorithm>`, so I include that header directly.

A test should pin down the two extreme shapes by sampling pixels. At 400x100, (140, 75) is body colour today and should become background, and row 92 should be dark without a break from x = 180 to x = 199. At 100x200, (99, 44) is moon colour today and should become background. Any existing check that samples the tail, the sides of the body or a portrait picture has to be compared with the new positions, though such a check is probably limited to landscape sizes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace scrivo
 {
@@ -122,36 +124,50 @@
     painter.fillRect(pixmap.rect(), QColor(16, 24, 56));
     const qreal w = size.width();
     const qreal h = size.height();
+    // The cat is laid out on a square whose side is the picture's shorter side, so its parts keep
+    // their shapes and their places beside one another whatever the proportions of the picture.
+    const qreal unit = std::min(w, h);
+    // The square stands on the bottom edge, and x counts from the cat's middle line at 45% of the
+    // width. In a 400x100 picture at(0, 0.75) is (180, 75); in a 100x200 one, where the square
+    // begins at y = 100, it is (45, 175).
+    const QPointF origin(w * 0.45, h - unit);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x, y) * unit; };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 240, 190));
-    // The moon's radius is given in height units only, so it stays circular when the picture is
-    // wider than it is tall; the head below is sized the same way.
-    painter.drawEllipse(QPointF(w * 0.8, h * 0.22), h * 0.12, h * 0.12);
+    // The moon is placed on the whole picture rather than on the cat's square, so it stays in the
+    // upper right corner of a wide or tall one. Its radius is at most 12% of the width, and 20% of
+    // the width lies to its right, so the edge does not cut it off.
+    painter.drawEllipse(QPointF(w * 0.8, h * 0.22), unit * 0.12, unit * 0.12);
     painter.setBrush(QColor(12, 12, 12));
     // body, head and ears
-    painter.drawEllipse(QPointF(w * 0.45, h * 0.75), w * 0.16, h * 0.22);
-    painter.drawEllipse(QPointF(w * 0.45, h * 0.42), h * 0.14, h * 0.13);
+    // The body is half as wide again as the head and overlaps it slightly, so there is no gap at
+    // the neck.
+    painter.drawEllipse(at(0, 0.75), unit * 0.21, unit * 0.22);
+    painter.drawEllipse(at(0, 0.42), unit * 0.14, unit * 0.13);
     QPainterPath ears;
     // Each ear is an open three-point subpath; filling with no pen closes both into triangles.
-    ears.moveTo(w * 0.45 - h * 0.13, h * 0.38);
-    ears.lineTo(w * 0.45 - h * 0.11, h * 0.22);
-    ears.lineTo(w * 0.45 - h * 0.03, h * 0.31);
-    ears.moveTo(w * 0.45 + h * 0.13, h * 0.38);
-    ears.lineTo(w * 0.45 + h * 0.11, h * 0.22);
-    ears.lineTo(w * 0.45 + h * 0.03, h * 0.31);
+    ears.moveTo(at(-0.13, 0.38));
+    ears.lineTo(at(-0.11, 0.22));
+    ears.lineTo(at(-0.03, 0.31));
+    ears.moveTo(at(0.13, 0.38));
+    ears.lineTo(at(0.11, 0.22));
+    ears.lineTo(at(0.03, 0.31));
     painter.drawPath(ears);
     // tail
-    painter.setPen(QPen(QColor(12, 12, 12), h * 0.04, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(12, 12, 12), unit * 0.04, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     QPainterPath tail;
-    tail.moveTo(w * 0.58, h * 0.92);
-    tail.cubicTo(w * 0.75, h * 0.95, w * 0.78, h * 0.7, w * 0.7, h * 0.62);
+    // At 92% down the square the body reaches about 0.13 units from the middle line, so a tail
+    // that starts at 0.12 begins inside the body and is always joined to it. The curve stays
+    // within about 0.41 units of the middle line, and 55% of the width is free on that side.
+    tail.moveTo(at(0.12, 0.92));
+    tail.cubicTo(at(0.40, 0.95), at(0.44, 0.70), at(0.33, 0.62));
     painter.drawPath(tail);
     // eyes
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(170, 230, 60));
-    painter.drawEllipse(QPointF(w * 0.45 - h * 0.05, h * 0.41), h * 0.025, h * 0.035);
-    painter.drawEllipse(QPointF(w * 0.45 + h * 0.05, h * 0.41), h * 0.025, h * 0.035);
+    painter.drawEllipse(at(-0.05, 0.41), unit * 0.025, unit * 0.035);
+    painter.drawEllipse(at(0.05, 0.41), unit * 0.025, unit * 0.035);
     return pixmap;
 }
 
